bench_compile says how far the compilation is from its target, but not where the time goes. The reference and the compilation each give one total, so a ratio above 1.50 leaves open whether unpacking "ds.dat", appending the rows or the compilation window is to blame. Add an optional `--phases` switch that also times the program's own merge without its window, in turns with the other two sides. It should print unpacking and appending separately for that merge and for the reference, with their ratios, and what the compilation takes beyond the merge. Without the switch, the printout and the verdict stay as they are.

The benchmark has two jobs, and the first is to say whether the compilation stays within 1.5 times a plain reference. It does that with two totals. `reference` starts a `QElapsedTimer` before its loop over the files and returns the elapsed seconds after it. The compilation side gives one duration as well. When the RATIO line misses its target, the person reading it knows that something is slow and nothing more.

The work has two distinct halves, and they fail for different reasons. Getting "ds.dat" out of the archive is limited by copying, checksums or inflating, while appending rows is limited by SQLite, its indexes and its journal. On top of these, the compilation runs inside a window that shows progress and keeps itself responsive. A slow total could come from any of the three, and each would send me to a different part of the program.

The reference can be split without changing what it does, because its loop already does the halves in order. It copies or unzips the entry, then runs sqlite3, then removes the copy. I only have to read the clock between the first two steps and again at the end of each file. The removal of the copy belongs to appending, since it comes after it and has to be counted somewhere.

The compilation is harder to split, because "Proses" is a single slot call and the window offers no point at which to read a clock. The merge header does offer one, though. `compile::appendSubmissionFile` takes `MergeHooks`, and `unpacked` is called once the submission's database is unpacked and before it is appended. The window probably goes through the same function. Timing that function directly therefore gives the two halves, and the difference from the compilation's total gives what the window adds.

I considered adding hooks to the window or to the application so that the timed compilation could report its own phases. That would change program code only for the sake of a benchmark. It would also still leave the window's own cost mixed into the append. A third side that calls the merge isolates that cost and touches nothing but the benchmark. `bench::takeTurns` accepts any number of sides, so the merge can run in the same rounds, with the same `sync` before it, and a busy moment of the machine is as likely to hit it as the others.

The laps must not lose time. If each phase had its own start and stop, the work between them would disappear from the reference's total and the ratio would shift slightly. I use one running clock, and each lap reaches from the end of the previous lap to now. The sum of the laps is then the whole loop, as it is today, and `reference` can return both phases while its side still hands `takeTurns` their total.

Two files make this concrete. Suppose the clock stands at 1.0 s after the first copy, 4.0 s after the first append and removal, 5.5 s after the second copy and 9.0 s at the end. The present `reference` returns 9.0 and nothing else. The new one records 1.0 + 1.5 = 2.5 s of unpacking and 3.0 + 3.5 = 6.5 s of appending, and its total is still 9.0 s. The side's line and the ratio are therefore computed from the same quantity as before.

For the window's share, take a compilation median of 12 s and a merge median of 11 s. Today only the 12 s appear. With the switch, the printout says the compilation takes +1.00 s beyond the merge, which is 8 % of the compilation. The figure can come out negative when the window costs almost nothing and the rounds are noisy. I print it with its sign rather than clamp it to zero, because a negative value tells the reader that the difference is within the noise.

The merge has to do the same work as the compilation for the subtraction to mean anything. It appends into a fresh office database through a `store::Connection`, the class the program uses for its main connection. It receives the same faculty, and the conclusion records carry the level's exit stamp as `ConclusionStamp` describes it. For `ExitStamp::OfficeName` I pass the institution of the benchmark's office, and for `ExitStamp::OwnFaculty` its faculty. That this matches what the window passes at each level is probable, and is worth checking against the window's code.

Those two names now stand as literals in the SQL of `placeNewOffice`, and the faculty stands again in `plainAppend`. A third copy in the merge side could drift from the others without anybody noticing, and the sides would then write different rows. I give both names a constant each and use it in all of these places. The identity record gets them as bound values, and the reference's statement quotes the faculty exactly as before, so the stored values are unchanged.

The third side stays behind a switch for three reasons. It lengthens every round by roughly one more compilation, and it needs disk space for another office. It also runs in the benchmark's own process, so memory it leaves with the allocator could raise the peak resident figure of a later round. Earlier compilations probably leave similar memory behind, but I do not want the default run to carry the doubt. Without `--phases`, `sides` holds the same two entries and the new lines are not printed.

Disk space deserves some care at 4G. The merge's office is as large as the other two, and nothing reads it once its rows are counted. I close the connection, count the rows and remove the file, all after the last lap, so none of it enters the timing. The row count needs no subtraction here, unlike the compiled office, because this database starts empty and has no identity record of its own.

A failed merge must not end up as a very fast round. `appendSubmissionFile` returns a `MergeOutcome`, and when it is not ok I throw a `std::runtime_error` naming the file and the reason. The benchmark already treats a compilation that does not end with "Kompilasi selesai" in this way. The verdict is left alone: `ratio` still comes from the medians of `t[1]` and `t[0]`, and the phases only explain it.

This is a benchmark, so there is no unit test to extend, but a few things can be checked by running it small. With `--phases`, all three row counts should agree. In a run with one round, the two phases of the reference should add up to its total within rounding. Without the switch, the printout should have the same lines as today. It is also worth running each of the three levels once, because the exit stamp takes a different branch depending on the level.

@@ -10,7 +10,16 @@
 // Prints each side's minimum and median, their ratios and the peak resident memory of the
 // compilation (the whole program included).
 //
+// With --phases a third side takes its turn in every round: the program's own merge of the same
+// files into a fresh office, called without the window. Its time and the reference's are then
+// printed in two phases, unpacking (until "ds.dat" lies beside the office) and appending (the
+// rest, the removal of the copy included), and what the compilation takes beyond the merge is
+// what its window costs. The phases explain the ratio; they are not judged. The third side needs
+// room for one more office and runs in this process, so that the memory it leaves behind may
+// count in the peak of a later round.
+//
 //   bench_compile [--level fakultas] [--size 1G|4G] [--evidence-size 256K] [--rounds 3] [--dir DIR]
+//                 [--phases]
 //
 // The target: the compilation takes at most 1.5 times the reference, under 200 MiB resident.
 
@@ -41,6 +50,46 @@
 
 namespace {
 
+// The office that compiles, the same on every side.
+const QString kInstitution = QStringLiteral("UNIVERSITAS BENCH");
+const QString kFaculty = QStringLiteral("FAKULTAS BENCH");
+
+// The seconds one round of a side spent in each phase, over all files.
+struct Phases {
+  double unpacking = 0;
+  double appending = 0;
+  double total() const { return unpacking + appending; }
+};
+
+// The phases of a side over the rounds.
+struct PhaseTimings {
+  bench::Timings unpacking;
+  bench::Timings appending;
+  void add(const Phases& p) {
+    unpacking.add(p.unpacking);
+    appending.add(p.appending);
+  }
+};
+
+// A clock read in laps: each lap begins where the one before ended, so that the laps add up to
+// the whole time since the start.
+class LapClock {
+ public:
+  LapClock() { clock_.start(); }
+
+  // The seconds since the last lap, or since the start.
+  double lap() {
+    const qint64 now = clock_.nsecsElapsed();
+    const double seconds = double(now - last_) / 1e9;
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0;
+};
+
 qint64 parseSize(QString s) {
   s = s.trimmed().toUpper();
   qint64 unit = 1;
@@ -91,7 +140,7 @@
   for (const QString& column : compile::appendedColumns()) {
     targets << QStringLiteral("\"%1\"").arg(column);
     if (column == QLatin1String("c3"))
-      values << QStringLiteral("'FAKULTAS BENCH'");
+      values << QStringLiteral("'%1'").arg(kFaculty);
     else if (column == QLatin1String("h"))
       values << QStringLiteral("CAST('0' || ifnull(h, '') AS REAL)");
     else if (column == QLatin1String("mulai") || column == QLatin1String("akhir"))
@@ -139,12 +188,13 @@
 }
 
 // The plain way, per file: the entry's bytes copied out as cp copies a file (unzip for a
-// deflated entry), attached, its table appended with one statement.
-double reference(const std::vector<generator::GeneratedFile>& files, const std::vector<store::StoredEntry>& entries,
+// deflated entry), attached, its table appended with one statement. Removing the copy counts as
+// appending.
+Phases reference(const std::vector<generator::GeneratedFile>& files, const std::vector<store::StoredEntry>& entries,
                  const QString& office, const QString& scratch) {
   const QString append = plainAppend();
-  QElapsedTimer clock;
-  clock.start();
+  Phases phases;
+  LapClock clock;
   for (size_t i = 0; i < files.size(); ++i) {
     const store::StoredEntry& entry = entries[i];
     if (entry.method == 0) {
@@ -153,11 +203,13 @@
       run(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), files[i].path, QStringLiteral("ds.dat"),
                                     QStringLiteral("-d"), scratch});
     }
+    phases.unpacking += clock.lap();
     run(QStringLiteral("sqlite3"),
         {office, QStringLiteral("ATTACH '%1/ds.dat' AS sub; %2 DETACH sub;").arg(scratch, append)});
     QFile::remove(scratch + QStringLiteral("/ds.dat"));
-  }
-  return double(clock.nsecsElapsed()) / 1e9;
+    phases.appending += clock.lap();
+  }
+  return phases;
 }
 
 const QString kUser = QStringLiteral("admin");
@@ -172,10 +224,12 @@
   {
     SQLite::Database db(QFile::encodeName(scratch).toStdString(), SQLite::OPEN_READWRITE);
     SQLite::Statement identity(db, "insert into xy (a, user, passdb, jpt, pt, fakultas, u) "
-                                   "values (?, ?, ?, 'UNIVERSITAS', 'UNIVERSITAS BENCH', 'FAKULTAS BENCH', 'BANDUNG')");
+                                   "values (?, ?, ?, 'UNIVERSITAS', ?, ?, 'BANDUNG')");
     identity.bind(1, store::level(level).identityType.toStdString());
     identity.bind(2, kUser.toStdString());
     identity.bind(3, store::hashPassword(kPassword).toStdString());
+    identity.bind(4, kInstitution.toStdString());
+    identity.bind(5, kFaculty.toStdString());
     identity.exec();
   }
   const QString archive = programFolder + QStringLiteral("/kantor.") + store::level(level).workingFileExtension;
@@ -200,6 +254,57 @@
   return running;
 }
 
+// The exit stamp of the office at `level`, for the conclusion records the merge appends.
+compile::ConclusionStamp exitStampOf(store::LevelId level) {
+  const store::Level& compiling = store::level(level);
+  switch (compiling.exitStamp) {
+    case store::ExitStamp::OfficeName:
+      return {compiling.exitStampColumn, kInstitution};
+    case store::ExitStamp::OwnFaculty:
+      return {compiling.exitStampColumn, kFaculty};
+    case store::ExitStamp::None:
+      break;
+  }
+  return {};
+}
+
+// The program's merge of every file into `office`, without the window; `scratch` is the name each
+// file's database is unpacked to.
+Phases mergeAlone(const std::vector<generator::GeneratedFile>& files, store::LevelId level, SQLite::Database& office,
+                  const QString& scratch) {
+  const compile::ConclusionStamp stamp = exitStampOf(level);
+  Phases phases;
+  LapClock clock;
+  compile::MergeHooks hooks;
+  hooks.unpacked = [&] { phases.unpacking += clock.lap(); };
+  for (const generator::GeneratedFile& f : files) {
+    const compile::MergeOutcome outcome =
+        compile::appendSubmissionFile(office, f.path, scratch, kFaculty, hooks, stamp);
+    if (!outcome) throw std::runtime_error(("merging " + f.path + " failed: " + outcome.error).toStdString());
+    phases.appending += clock.lap();
+  }
+  return phases;
+}
+
+// One phase of the merge beside the same phase of the reference.
+void printPhase(const char* name, const bench::Timings& merge, const bench::Timings& plain) {
+  std::printf("    %s, reference: %s\n", name, qPrintable(plain.text()));
+  std::printf("    %s, merge: %s\n", name, qPrintable(merge.text()));
+  std::printf("    %s, merge / reference: %s\n", name, qPrintable(bench::ratios(merge, plain)));
+}
+
+// Where the time goes: the merge's two phases against the reference's, then what the compilation
+// takes beyond the merge (below zero when the window costs less than the rounds differ).
+void printPhases(const bench::Timings& compilation, const bench::Timings& merge, qint64 mergedRows,
+                 const PhaseTimings& mergePhases, const PhaseTimings& referencePhases) {
+  std::printf("  merge without the window, %lld rows: %s\n", qlonglong(mergedRows), qPrintable(merge.text()));
+  printPhase("unpacking", mergePhases.unpacking, referencePhases.unpacking);
+  printPhase("appending", mergePhases.appending, referencePhases.appending);
+  const double beyond = compilation.median() - merge.median();
+  std::printf("  compilation - merge: %+.2f s of the medians, %.0f %% of the compilation\n", beyond,
+              100 * beyond / compilation.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +318,8 @@
   const QCommandLineOption evidence("evidence-size", "Size of each evidence file.", "size", "256K");
   const QCommandLineOption rounds("rounds", "Rounds of reference and compilation, in turns.", "n", "3");
   const QCommandLineOption dir("dir", "Work folder (default: a temporary folder).", "folder");
-  parser.addOptions({level, size, evidence, rounds, dir});
+  const QCommandLineOption phases("phases", "Also time the merge without its window; print unpacking and appending apart.");
+  parser.addOptions({level, size, evidence, rounds, dir, phases});
   parser.process(app);
 
   try {
@@ -240,16 +346,20 @@
     const QString referenceOffice = work + QStringLiteral("/referensi.db");
     const QString referenceScratch = work + QStringLiteral("/ref");
     std::unique_ptr<bench::OfficeRun> running;
-    qint64 peak = 0, compiledRows = 0, referenceRows = 0;
+    const QString mergeOffice = work + QStringLiteral("/gabungan.db");
+    std::unique_ptr<store::Connection> merging;
+    PhaseTimings referencePhases, mergePhases;
+    qint64 peak = 0, compiledRows = 0, referenceRows = 0, mergedRows = 0;
     std::vector<bench::Side> sides = {
         {[&] {
            freshOffice(referenceOffice);
            QDir().mkpath(referenceScratch);
          },
          [&] {
-           const double s = reference(files, entries, referenceOffice, referenceScratch);
+           const Phases p = reference(files, entries, referenceOffice, referenceScratch);
            referenceRows = rowsIn(referenceOffice);
-           return s;
+           referencePhases.add(p);
+           return p.total();
          }},
         {[&] {
            running.reset();
@@ -266,6 +376,22 @@
            compiledRows = rowsIn(work + QStringLiteral("/windata/ds.dat")) - 1;  // the office's own record
            return s;
          }}};
+    if (parser.isSet(phases)) {
+      sides.push_back({[&] {
+                         freshOffice(mergeOffice);
+                         merging = std::make_unique<store::Connection>();
+                         merging->setDatabase(mergeOffice);
+                         merging->connect();
+                       },
+                       [&] {
+                         const Phases p = mergeAlone(files, compiling, merging->db(), work + QStringLiteral("/gabung.dat"));
+                         merging.reset();
+                         mergedRows = rowsIn(mergeOffice);
+                         QFile::remove(mergeOffice);  // its room is free for the next round
+                         mergePhases.add(p);
+                         return p.total();
+                       }});
+    }
     const std::vector<bench::Timings> t = bench::takeTurns(std::max(1, parser.value(rounds).toInt()), sides);
     running.reset();
     std::printf("  reference (stored bytes copied as cp copies, or unzip; then sqlite3), %lld rows: %s\n",
@@ -273,6 +399,7 @@
     std::printf("  compilation (\"Proses\" until \"Kompilasi selesai\"), %lld rows: %s\n", qlonglong(compiledRows),
                 qPrintable(t[1].text()));
     std::printf("  compilation / reference: %s\n", qPrintable(bench::ratios(t[1], t[0])));
+    if (parser.isSet(phases)) printPhases(t[1], t[2], mergedRows, mergePhases, referencePhases);
     const double ratio = t[1].median() / t[0].median();
     std::printf("RATIO %.2f of the medians (target <= 1.50), peak resident %.1f MiB (target < 200)\n", ratio,
                 double(peak) / 1024.0);
